The escalation tests run only monitors that are all set up alike, on journals that never fail, for a single customer. Real stations sharing a journal differ: one has no group chat, one has no SMS, and one waits longer before each step. A connection can also be lost before a pass or between its read and its claim. Please cover these cases, so that a step is neither lost nor taken twice when stations are unequal or the journal drops out. The alarm counts should also cover different customers, a third station, and an alarm from yesterday afternoon.

The `Monitor` helper decides what these tests can express, and at present it decides too much. Its constructor takes a connection and a station name, then always hands the ladder `ladderSettings()`, a pointer to its own `chat` sink and a lambda that records SMS. Two monitors in one test can therefore differ only in name and connection. Whatever the ladder does for a station that lacks a channel, or that keeps other minutes, goes unchecked.

That is a gap in what the ladder promises. `EscalationLadder::Channels` allows a null `groupChat` and says that another station may then take step one, and it allows an empty `sms` function. These are ordinary configurations. A station without webhooks that still claimed step one would silence the alarm for the whole group, because the journal would record the step as taken while nobody had been told. A suite of identical monitors cannot notice that.

I want the difference to be data passed to `Monitor`, not a second helper class. A small struct, `MonitorSetup`, holds the settings and two flags for the channels, and its defaults reproduce today's monitor. With a default argument on the constructor and on the fixture's `monitor()`, calls that name only a station keep compiling and keep building the same ladder. Separate subclasses for a monitor without chat and one without SMS would repeat the recording code.

The channels are then built in a member function called from the initializer list. That is safe only because `ladder` is the last member declared, so `chat` and `sms` already exist when their addresses are taken. The comment above the constructor already states this rule and stays true. The lambda still captures `this`, so a `Monitor` still must not be moved or copied.

The first new case gives desk-a no group chat and leaves desk-b complete. The alarm is raised at 12:00:00. At 12:05:00 desk-a passes alone, and I expect no row at all in `alarm_actions`, since a claim without a message is exactly the failure to catch. At 12:06:00 both pass twice and desk-b sends one message reading 6 minutes. With today's constructor the same sequence cannot be written, because desk-a always has a chat and would itself send a message reading 5 minutes at 12:05:00.

The same case goes on to 12:15:00, where desk-a passes first and sends the SMS. Lacking a chat must not exclude the station from step two. The action rows should name desk-b for the first step and desk-a for the second, which shows which station did what. I deliberately let step one be taken before step two falls due, because the header does not spell out what happens when a chatless station reaches step two first.

For a station without SMS, the header says only that an empty function means no SMS. It does not say whether such a station leaves step two unclaimed for another, so I do not assert that. What I can pin down is that a pass at 12:15:00 does not call the empty function, since that would throw, and that the station still sends its chat message and echoes the acknowledgment of 12:16:00 once.

Minutes need a case of their own. Desk-a uses the common ladder, with steps at 5 and 15 minutes, and desk-b waits 10 and 30. At 12:05:00 desk-b passes first and sends nothing, then desk-a sends the message. At 12:10:00 desk-b's own first step falls due, but the journal already holds it, so nothing more is sent. If desk-a then stops passing, desk-b sends no SMS at 12:15:00 and one reading 30 minutes at 12:30:00.

Journal failures are the second gap. `StaleReadStore` already derives from `FaultyJournalStore`, which throws `JournalError` from every call while its faults say it is down, but the faults object is private and nothing sets it. A `setDown` method is enough to use it. I prefer that to a new store class, because the existing `afterRead` hook already marks the moment between a read and the claim that follows.

There are two distinct outages. In the first the connection is down for the whole pass at 12:05:00: the pass must throw, nothing may be sent, and once the connection is back at 12:07:00 a single message must read 7 minutes. The number matters, because it shows that the minutes count from when the alarm was raised and not from the recovery.

In the second outage desk-b reads the alarm and then loses the connection. Its claim fails, so it must throw without telling the chat, because sending before the claim is recorded would allow a duplicate. Desk-a then passes at the same minute and sends the message. When desk-b returns at 12:06:00 it must not repeat it, and at 12:15:00 it takes step two. I leave out a commit whose answer is lost, since the header does not settle whether anybody is told in that case.

The counting table has a smaller blind spot. The fixture's `raise` sets `r.customer` to "10086" for each row, while the grouping also compares the customer. Two rows from desk-a and desk-b with kind "churujin" and text "t", ten seconds apart, always share that customer today, so they form one alarm whatever the table intends. With a customer field on `Raised`, setting one of them to "10087" gives two alarms, hence two chat messages and two SMS.

The table also says little about groups larger than a pair. Three stations at 12:00:00, 12:00:20 and 12:00:40 should be one alarm. At 12:00:00, 12:00:40 and 12:01:20 they should be two, because the minute runs from the first row and the last row comes 80 seconds after it. An implementation that compared each row with the previous one would join all three. The comment above the table speaks of pairs and omits the customer, so I restate it.

Finally, the table has an alarm from 11:00 the day before, which is history at 12:30, but nothing on the other side of that limit. A row from 13:00 the day before is 23 and a half hours old and must still be escalated, which guards against treating the previous calendar day as history. The customer field defaults to "10086", so the other entries keep their meaning. All of these cases rely on the ladder behaving as its header describes; I still have to check that by running them on both backends.

@@ -4,8 +4,9 @@
  * message mentioning kMention after five minutes and an SMS to kPhone after fifteen, and each step
  * taken is written to alarm_actions. The tests expect each step to happen once whatever the order
  * of passes, with reads that overlap and across restarts. An acknowledgment made after a step must
- * be echoed once to the chat, and rows of the same kind and text from different stations within a
- * minute count as one alarm.
+ * be echoed once to the chat, and rows of the same kind, customer and text from different stations
+ * within a minute count as one alarm. Monitors may differ in their channels and minutes, and a
+ * connection lost before or during a pass must neither lose a step nor repeat it.
  */
 #include "core/escalation/escalation_ladder.h"
 
@@ -42,22 +43,35 @@
     return s;
 }
 
+// What a monitor is set up with: its ladder's settings, and which channels it has.
+struct MonitorSetup {
+    EscalationSettings settings = ladderSettings();
+    bool groupChat = true;
+    bool sms = true;
+};
+
 // One monitor of the desk: its connection to the journal, its ladder, and what it sent.
 struct Monitor {
     // ladder is the last member declared, so chat, sms and store are built before it receives
     // &chat and the lambda. Because the lambda captures this, a Monitor must not be moved or
     // copied once built.
-    Monitor(std::unique_ptr<JournalStore> s, const std::string& station)
-        : store(std::move(s)),
-          ladder(ladderSettings(), station,
-                 {&chat,
-                  [this](const std::string& phone, const std::string& text) {
-                      sms.push_back(phone + " " + text);
-                      // Returns an empty string for every message; with that, the journal records
-                      // the SMS as sent, as the first test checks.
-                      return std::string();
-                  },
-                  {}}) {}
+    Monitor(std::unique_ptr<JournalStore> s, const std::string& station,
+            const MonitorSetup& setup = {})
+        : store(std::move(s)), ladder(setup.settings, station, channels(setup)) {}
+    // The channels of the setup; one it lacks stays null or empty, which tells the ladder that
+    // the station does not have it.
+    EscalationLadder::Channels channels(const MonitorSetup& setup) {
+        EscalationLadder::Channels c;
+        if (setup.groupChat) c.groupChat = &chat;
+        if (setup.sms)
+            c.sms = [this](const std::string& phone, const std::string& text) {
+                sms.push_back(phone + " " + text);
+                // Returns an empty string for every message; with that, the journal records the
+                // SMS as sent, as the first test checks.
+                return std::string();
+            };
+        return c;
+    }
     void pass() { ladder.pass(*store); }
     std::vector<std::string> chatTexts() const {
         std::vector<std::string> out;
@@ -85,6 +99,9 @@
         if (auto then = std::exchange(afterRead, {})) then();
         return rows;
     }
+    // While down, every call throws JournalError. Set from afterRead, it loses the connection
+    // between a read and the claim that follows.
+    void setDown(bool down) { faults_.down = down; }
     std::function<void()> afterRead;
 
   private:
@@ -96,18 +113,19 @@
 class Escalation : public BothJournals {
   protected:
     // Each monitor gets its own connection from open(), all to the one journal the test shares.
-    std::unique_ptr<Monitor> monitor(const std::string& station) {
-        return std::make_unique<Monitor>(open(), station);
+    std::unique_ptr<Monitor> monitor(const std::string& station, const MonitorSetup& setup = {}) {
+        return std::make_unique<Monitor>(open(), station, setup);
     }
     long long raise(JournalStore& store, const std::string& at, const std::string& station,
-                    const std::string& kind = "churujin", const std::string& text = kDeposit) {
+                    const std::string& kind = "churujin", const std::string& text = kDeposit,
+                    const std::string& customer = "10086") {
         JournalRow r;
         r.at = at;
         r.kind = kind;
         r.text = text;
-        r.customer = "10086";
+        r.customer = customer;
         r.station = station;
-        // Returns the id the journal gave the row; the customer is always 10086.
+        // Returns the id the journal gave the row.
         return store.insert(r);
     }
     // Sets the clock to hour:minute:second on the day the alarms are raised.
@@ -204,6 +222,61 @@
               std::vector<std::string>{kPhone + " 未确认 15 分钟:" + kDeposit});
 }
 
+TEST_P(Escalation, AStationWithoutAGroupChatLeavesStepOneToAnother) {
+    MonitorSetup smsOnly;
+    smsOnly.groupChat = false;
+    auto a = monitor("desk-a", smsOnly);
+    auto b = monitor("desk-b");
+    const long long id = raise(*a->store, "2024-03-01 12:00:00", "desk-a");
+    at(12, 5, 0);
+    a->pass();
+    // Step one is due, but desk-a has no chat to tell, so it must not claim the step either.
+    EXPECT_TRUE(actions(*a->store).empty());
+    at(12, 6, 0);
+    passAll({a.get(), b.get()});
+    passAll({a.get(), b.get()});
+    at(12, 15, 0);
+    // Step two needs no chat, so desk-a, which passes first, takes it.
+    passAll({a.get(), b.get()});
+    passAll({a.get(), b.get()});
+
+    EXPECT_EQ(b->chatTexts(), std::vector<std::string>{"未确认 6 分钟:" + kDeposit});
+    EXPECT_EQ(a->sms, std::vector<std::string>{kPhone + " 未确认 15 分钟:" + kDeposit});
+    EXPECT_TRUE(b->sms.empty());
+    const auto done = actions(*a->store);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].rfind(std::to_string(id) + " escalate desk-b ", 0), 0u) << done[0];
+    EXPECT_EQ(done[1].rfind(std::to_string(id) + " escalate desk-a ", 0), 0u) << done[1];
+}
+
+TEST_P(Escalation, StationsWithTheirOwnMinutesTakeEachStepOnce) {
+    // desk-a takes the steps at 5 and 15 minutes, desk-b at 10 and 30.
+    MonitorSetup slow;
+    slow.settings.after1Minutes = 10;
+    slow.settings.after2Minutes = 30;
+    auto a = monitor("desk-a");
+    auto b = monitor("desk-b", slow);
+    raise(*a->store, "2024-03-01 12:00:00", "desk-a");
+    at(12, 5, 0);
+    b->pass();
+    EXPECT_TRUE(b->chat.events.empty());
+    a->pass();
+    EXPECT_EQ(a->chatTexts(), std::vector<std::string>{"未确认 5 分钟:" + kDeposit});
+    // Step one is now due for desk-b too, but desk-a has taken it.
+    at(12, 10, 0);
+    b->pass();
+    EXPECT_TRUE(b->chat.events.empty());
+    // desk-a passes no more, so step two waits for desk-b's own minutes.
+    at(12, 15, 0);
+    b->pass();
+    EXPECT_TRUE(b->sms.empty());
+    at(12, 30, 0);
+    b->pass();
+    b->pass();
+    EXPECT_EQ(b->sms, std::vector<std::string>{kPhone + " 未确认 30 分钟:" + kDeposit});
+    EXPECT_TRUE(b->chat.events.empty());
+}
+
 TEST_P(Escalation, ARestartInTheMiddleOfTheLadderTakesStepTwoOnce) {
     auto a = monitor("desk-a");
     raise(*a->store, "2024-03-01 12:00:00", "desk-a");
@@ -239,6 +312,47 @@
     a->pass();
     EXPECT_EQ(a->chatTexts(), std::vector<std::string>{"未确认 40 分钟:" + kDeposit});
     EXPECT_EQ(a->sms, std::vector<std::string>{kPhone + " 未确认 40 分钟:" + kDeposit});
+}
+
+TEST_P(Escalation, AStepDueWhileTheJournalIsDownIsTakenOnceItIsBack) {
+    auto store = std::make_unique<StaleReadStore>(open());
+    StaleReadStore& connection = *store;
+    Monitor a(std::move(store), "desk-a");
+    raise(connection, "2024-03-01 12:00:00", "desk-a");
+    at(12, 5, 0);
+    connection.setDown(true);
+    EXPECT_THROW(a.pass(), JournalError);
+    EXPECT_TRUE(a.chat.events.empty());
+    // The minutes count from the alarm, not from the journal's return.
+    at(12, 7, 0);
+    connection.setDown(false);
+    a.pass();
+    a.pass();
+    EXPECT_EQ(a.chatTexts(), std::vector<std::string>{"未确认 7 分钟:" + kDeposit});
+}
+
+TEST_P(Escalation, AStepWhoseClaimFailsIsLeftToAnotherMonitor) {
+    auto a = monitor("desk-a");
+    auto store = std::make_unique<StaleReadStore>(open());
+    StaleReadStore& connection = *store;
+    Monitor b(std::move(store), "desk-b");
+    raise(*a->store, "2024-03-01 12:00:00", "desk-a");
+    at(12, 5, 0);
+    // desk-b reads the alarm, then loses its connection before it can claim step one.
+    connection.afterRead = [&] { connection.setDown(true); };
+    EXPECT_THROW(b.pass(), JournalError);
+    EXPECT_TRUE(b.chat.events.empty());
+    a->pass();
+    at(12, 6, 0);
+    connection.setDown(false);
+    passAll({&b, a.get()});
+    EXPECT_TRUE(b.chat.events.empty());
+    EXPECT_EQ(a->chatTexts(), std::vector<std::string>{"未确认 5 分钟:" + kDeposit});
+    // Back on its connection, desk-b passes first and takes step two.
+    at(12, 15, 0);
+    passAll({&b, a.get()});
+    EXPECT_EQ(b.sms, std::vector<std::string>{kPhone + " 未确认 15 分钟:" + kDeposit});
+    EXPECT_TRUE(a->sms.empty());
 }
 
 // An alarm a silence kept quiet is not escalated either, while a loud one beside it is.
@@ -290,6 +404,25 @@
     EXPECT_TRUE(allSms(both).empty());
 }
 
+TEST_P(Escalation, AStationWithoutSmsStillEchoesTheAcknowledgmentOnce) {
+    MonitorSetup chatOnly;
+    chatOnly.sms = false;
+    auto a = monitor("desk-a", chatOnly);
+    const long long id = raise(*a->store, "2024-03-01 12:00:00", "desk-a");
+    at(12, 5, 0);
+    a->pass();
+    // Step two is due, but there is no SMS function to call; the pass must get through anyway.
+    at(12, 15, 0);
+    a->pass();
+    a->store->acknowledge({id}, "2024-03-01 12:16:00", "值班员");
+    at(12, 17, 0);
+    a->pass();
+    a->pass();
+    EXPECT_EQ(a->chatTexts(),
+              (std::vector<std::string>{"未确认 5 分钟:" + kDeposit,
+                                        "已确认:" + kDeposit + " by 值班员 (正常)"}));
+}
+
 TEST_P(Escalation, AnAlarmAcknowledgedBeforeAnyStepIsNeitherEscalatedNorEchoed) {
     auto a = monitor("desk-a");
     const long long id = raise(*a->store, "2024-03-01 12:00:00", "desk-a");
@@ -307,6 +440,7 @@
     const char* station;
     const char* kind;
     const char* text;
+    const char* customer = "10086";
 };
 
 struct CountCase {
@@ -315,9 +449,9 @@
     std::size_t alarms;  // escalated by 12:30, each once to the group chat and once by SMS
 };
 
-// By these rows, two rows make one alarm only when kind and text match, the stations differ, and
-// they are at most one minute apart. Four rows from two stations, each station firing twice, count
-// as two alarms, not one.
+// By these rows, a row belongs to an earlier alarm only when kind, customer and text match, the
+// alarm has no row of its station yet, and the alarm's first row is at most one minute older. Four
+// rows from two stations, each station firing twice, count as two alarms, not one.
 const CountCase kCountCases[] = {
     {"TwoStationsWithinAMinuteAreOneAlarm",
      {{"12:00:00", "desk-a", "churujin", "t"}, {"12:01:00", "desk-b", "churujin", "t"}},
@@ -343,6 +477,20 @@
     {"AKindNotCoveredIsNotEscalated", {{"12:00:00", "desk-a", "gaodian", "t"}}, 0},
     {"TheInterruptionIsCovered", {{"12:00:00", "desk-a", "zhongduan", "t"}}, 1},
     {"AnAlarmOfYesterdayMorningIsHistory", {{"2024-02-29 11:00:00", "desk-a", "churujin", "t"}}, 0},
+    {"AnAlarmOfYesterdayAfternoonIsNot", {{"2024-02-29 13:00:00", "desk-a", "churujin", "t"}}, 1},
+    {"AnotherCustomerIsAnotherAlarm",
+     {{"12:00:00", "desk-a", "churujin", "t"}, {"12:00:10", "desk-b", "churujin", "t", "10087"}},
+     2},
+    {"ThreeStationsWithinAMinuteAreOneAlarm",
+     {{"12:00:00", "desk-a", "churujin", "t"},
+      {"12:00:20", "desk-b", "churujin", "t"},
+      {"12:00:40", "desk-c", "churujin", "t"}},
+     1},
+    {"TheMinuteRunsFromTheFirstRow",
+     {{"12:00:00", "desk-a", "churujin", "t"},
+      {"12:00:40", "desk-b", "churujin", "t"},
+      {"12:01:20", "desk-c", "churujin", "t"}},
+     2},
 };
 
 TEST_P(Escalation, CountsTheAlarmsAsADeskDoes) {
@@ -363,7 +511,7 @@
             const std::string when = std::string(r.at).size() == 8
                                          ? std::string("2024-03-01 ") + r.at
                                          : std::string(r.at);
-            raise(*a->store, when, r.station, r.kind, r.text);
+            raise(*a->store, when, r.station, r.kind, r.text, r.customer);
         }
         at(12, 30, 0);
         // Passing in both orders checks that neither monitor repeats a step the other already
